A misspelt section name given to `--only` goes unnoticed today. The bench prepares its data, runs nothing for that name and prints its closing table, which looks like a finished run. The section names can be found only in the source, because the usage text says just SECTIONS.

A name that is not a section, or an `--only` value that names none, should stop the run with a message and exit status 2 before any data is prepared. The usage text should list the sections with what each measures, and `pelu-bench --help` should print it and exit 0. Valid selections keep working, in the same order.

The sections exist in two places that nothing ties together. One is the comment at the head of the source, which spells out eight names from service to relaunch. The other is the row of eight `if (wanted("..."))` statements, each with its own string literal and its own call. The usage text is a third place where the names belong, but it prints only the placeholder SECTIONS. Someone who runs the program without the source at hand cannot learn what `--only` accepts.

The worse effect is silence. Each `wanted` call asks about one fixed name, so a name the user typed is used only if it equals one of those literals. No statement looks at the names from the other side and asks whether each one belongs to a section. A name that matches nothing therefore has no effect, and control falls through to `results.printTable()`.

Take `--only servce` as an example. Under the present lines `bench::prepareData(settings)` runs first, which can be slow when the large pictures have to be made. Then all eight conditions should be false, `results` stays empty, and the table and load averages are printed. Under the new lines the program writes `pelu-bench: no section is called "servce"` to stderr, follows it with the usage text and the section list, and returns 2 before `prepareData` is reached.

A mixed list is the more misleading case. With `--only step,windw` the present lines run the step section and skip the misspelt one, so the output contains real figures and the gap is easy to miss. I want this rejected as a whole rather than run in part. Someone who asks for two sections and gets one has to start again anyway, and it is cheaper to learn that before the first measurement than after it.

The smallest remedy would be a list of valid names beside the existing conditions. That would be another copy of the same eight strings, and a section added later could be missing from it, so that the check would refuse a section that exists. I prefer one array, `sections`, whose entries hold the name, a short summary and the function to run. The check, the usage text and the run loop all read that array, so they cannot disagree.

The function type follows from the calls. Six of them take `settings`, `data` and `results`, so their functions can be stored directly as pointers. The strip and folder calls take only `settings.quick`, so those two entries use lambdas without captures, which convert to the same pointer type. The calls inside them keep their present form. A `std::function` would also work, but nothing here needs to hold state.

Order matters because the sections run one after another in one process, and an earlier one may leave warm caches for a later one. The array lists service, step, surface, strip, folder, window, pixels and relaunch, which is the order of the present conditions. The loop walks the array and not the user's list, so `--only window,step` still runs step first. The loop also asks `wanted(section.name)`, so the rule for what is selected stays where it is.

Empty names need care. `--only strip,` most likely arrives as "strip" and an empty string, and under the present lines the empty one matches no section while strip still runs. A strict check would turn that harmless trailing comma into an error. `areSections` therefore passes over empty names, and the command keeps working as it does today.

The opposite case is a value with no name in it, such as `--only ""` or `--only ,`. The list then probably holds only empty strings, so it is not an empty list, and no section is selected. That is the same silent run as a misspelling, and a shell variable that is unset would easily cause it. `areSections` remembers whether it met any name at all, and if it did not, it reports that `--only` names no section. Dropping the empty parts up front would be a trap, because an empty `only` would then look like the option had never been given.

The check belongs after all arguments are read and before `quickData` is created. At that point a refused run has made neither a temporary folder nor any pictures. I guard it with `!only.isEmpty()`, so a run without `--only` never enters it. Every unknown name is reported in one go, which spares the user from correcting two typing errors in two attempts.

For help, the same `printUsage` serves both streams. `--help` writes to stdout and returns 0, since the user asked for the text, while an unrecognised argument still writes to stderr and returns 2. Today `--help` has no branch of its own, so it ends in the final `else` with status 2. The synopsis keeps its options, gains a second line for `--help`, and is followed by the section list, so anyone who makes an ordinary mistake now sees a longer text too.

The head comment has to change with this. It enumerates the section names, and leaving that would keep a copy that goes stale when a section is added. It now refers to the table and to `--help`, and states that an unknown name ends the run early. The remarks it made about pixels and relaunch move into the summaries of those two entries, where the user of the program can read them too.

A test can work on the command line alone. `--only servce` should return 2, name "servce" on stderr and leave an empty `--data` folder empty. `--only ""` should return 2 as well, and `--help` should return 0 with all eight names on stdout. With `--quick`, `--only strip,` should still run the strip section. A comparison of strings is enough for the check itself, and it stays case-sensitive, so `--only Step` is now refused where it previously would have run nothing.

@@ -5,9 +5,9 @@
 //
 //   pelu-bench [--quick] [--json] [--data DIR] [--viewer PELU] [--only SECTIONS] [--repeats N]
 //
-// SECTIONS: a comma-separated choice of service, step, surface, strip, folder, window, pixels
-// (the window's pixels read from the X server, beside the frame trace), relaunch (a folder's
-// strip at the first and the second launch).
+// SECTIONS: a comma-separated choice of the names in the table of sections below, which --help
+// prints with what each one measures. A name that is not there ends the run before any data is
+// prepared.
 // --quick runs every section on tiny data with short waits: it shows that the bench still
 // works, its figures mean nothing. --json ends the output with one JSON object of the figures.
 // --repeats sets how many times each timing is taken (5): ratios of figures that move by
@@ -28,10 +28,37 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// One part of the bench, by the name --only takes.
+struct Section {
+    const char* name;
+    const char* summary;
+    void (*run)(const bench::Settings&, const bench::DataSet&, bench::Results&);
+};
+
+// In the order they run, whatever the order of the names after --only.
+const Section sections[] = {
+    {"service", "the image service against djpeg and vipsthumbnail", bench::runServiceBench},
+    {"step", "stepping to the next photo and opening one", bench::runStepBench},
+    {"surface", "painting the zoom surface", bench::runSurfaceBench},
+    {"strip", "the thumbnail strip of a large folder",
+     [](const bench::Settings& settings, const bench::DataSet&, bench::Results&) {
+         runStripBench(settings.quick);
+     }},
+    {"folder", "a watched folder during a camera import",
+     [](const bench::Settings& settings, const bench::DataSet&, bench::Results&) {
+         runFolderBench(settings.quick);
+     }},
+    {"window", "the real viewer's frame trace and memory", bench::runWindowBench},
+    {"pixels", "the window's pixels read from the X server, beside the trace", runPixelBench},
+    {"relaunch", "a folder's strip at the first and the second launch", runRelaunchBench},
+};
 
 QString loadAverage()
 {
@@ -39,6 +66,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: pelu-bench [--quick] [--json] [--data DIR] "
+                      "[--viewer PELU] [--only SECTIONS] [--repeats N]\n"
+                      "       pelu-bench --help\n"
+                      "SECTIONS, separated by commas (all of them without --only):\n");
+    for (const Section& section : sections)
+        std::fprintf(out, "  %-9s %s\n", section.name, section.summary);
+}
+
+// Whether --only's names are all sections, and at least one is given; says on stderr what is
+// wrong when not. Empty names, as a trailing comma leaves, are passed over.
+bool areSections(const QStringList& names)
+{
+    bool anyNamed = false;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        anyNamed = true;
+        if (std::none_of(std::begin(sections), std::end(sections), [&name](const Section& s) {
+                return name == QLatin1String(s.name);
+            })) {
+            std::fprintf(stderr, "pelu-bench: no section is called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!anyNamed)
+        std::fprintf(stderr, "pelu-bench: --only names no section\n");
+    return anyNamed && allKnown;
 }
 
 } // namespace
@@ -58,7 +117,10 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--quick")) {
+        if (a == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        } else if (a == QLatin1String("--quick")) {
             settings.quick = true;
         } else if (a == QLatin1String("--json")) {
             json = true;
@@ -71,13 +133,16 @@
         } else if (a == QLatin1String("--repeats") && hasValue && arguments[i + 1].toInt() > 0) {
             settings.repeats = arguments[++i].toInt();
         } else {
-            std::fprintf(stderr, "usage: pelu-bench [--quick] [--json] [--data DIR] "
-                                 "[--viewer PELU] [--only SECTIONS] [--repeats N]\n");
+            printUsage(stderr);
             return 2;
         }
     }
     if (settings.viewer.isEmpty())
         settings.viewer = QStringLiteral(PELU_BINARY);
+    if (!only.isEmpty() && !areSections(only)) {
+        printUsage(stderr);
+        return 2;
+    }
     QTemporaryDir quickData;
     if (settings.dataDir.isEmpty())
         settings.dataDir =
@@ -92,22 +157,10 @@
     const QString loadBefore = loadAverage();
     const bench::DataSet data = bench::prepareData(settings);
     bench::Results results;
-    if (wanted("service"))
-        runServiceBench(settings, data, results);
-    if (wanted("step"))
-        runStepBench(settings, data, results);
-    if (wanted("surface"))
-        runSurfaceBench(settings, data, results);
-    if (wanted("strip"))
-        runStripBench(settings.quick);
-    if (wanted("folder"))
-        runFolderBench(settings.quick);
-    if (wanted("window"))
-        runWindowBench(settings, data, results);
-    if (wanted("pixels"))
-        runPixelBench(settings, data, results);
-    if (wanted("relaunch"))
-        runRelaunchBench(settings, data, results);
+    for (const Section& section : sections) {
+        if (wanted(section.name))
+            section.run(settings, data, results);
+    }
 
     results.printTable();
     std::printf("\nLoad average (1, 5, 15 min): %s at the start, %s at the end\n",
